The tree benchmark measures inserting, finding and walking entries, but has no figure for deleting them. Deletion is where both trees have to deal with pages that run low, so a change that slows it down goes unnoticed here. We want the cost per deleted entry for the B-tree and the B+-tree, without the time spent filling the tree or removing its file.

The header comment names three costs: inserting random entries, finding them again and walking every entry. Deletion is not among them, although both trees implement `Delete`. It is more than a look-up plus a small write. The B-tree keeps at least n items in every page but the root, and the B+-tree merges pages that a delete leaves thin when a neighbour can take them whole. None of the three measured operations removes an entry, so a slowdown in that work has no figure to show up in. Today, running the program with a filter for `BM_Delete` selects no benchmark.

Unlike a walk, a delete consumes its input. A single tree filled before the loop would serve the first iteration only, and later iterations would time failed searches in an empty tree. I therefore build a new `Filled<Tree>` in each iteration, between `PauseTiming` and `ResumeTiming`, and time only the loop over `f->entries`. Deleting one entry and inserting it again would avoid the refill, but it would mix two costs and keep the tree at nearly constant size, so pages would seldom run low. Emptying the whole tree covers the full range, down to the last page. The entries go in the order they were inserted, which is probably random in key order, so the deletes are spread over the tree.

Teardown needs some care. If `f` were a plain local, its destructor would run at the end of the loop body, after the last `ResumeTiming`, and closing the storage and deleting the file would count as deletion time. Holding it in a `std::unique_ptr` lets me call `reset` inside the second pause. `Filled` probably already destroys its tree before the storage, since the other benchmarks depend on that order too, so a single `reset` is enough.

For the item count I sum the successful results of `Delete` rather than multiply iterations by the number of entries, as `BM_Walk` does. Take 100 entries and 3 iterations. If each delete succeeds, both methods give 300. If one delete per iteration returns false, the product still says 300, while the sum says 297. That case is conceivable for the B-tree, because it keeps entries unique: a repeated random entry would be stored once and could be deleted only once. With random entries of this length it is very unlikely, but the sum stays right either way. The addition costs next to nothing beside a tree operation.

Each iteration pauses the timer twice, and that overhead is probably negligible against emptying a whole tree. The untimed refill does make the benchmark take longer to run than its reported time suggests. The header comment has to mention deletion as well. What is worth checking is that both instantiations run and that the items processed equal iterations times entries, which shows that each delete found its entry.

@@ -1,7 +1,7 @@
 // Costs of the index trees on a cached file: inserting random entries,
-// finding them again and walking every entry, for the B-tree with 20-byte
-// entries and the B+-tree with entries of 8 to 200 bytes, on 4096-byte
-// pages.
+// finding them again, walking every entry and deleting them all, for the
+// B-tree with 20-byte entries and the B+-tree with entries of 8 to 200
+// bytes, on 4096-byte pages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -211,4 +211,28 @@
 BENCHMARK_TEMPLATE(BM_Walk, TVazBTree);
 BENCHMARK_TEMPLATE(BM_Walk, TVazBPlusTree);
 
+// Each iteration empties a filled tree of its own, because the deletes leave nothing for the next
+// one. Filling falls into the first pause. The tree is held by a pointer so that it can be dropped
+// with its storage and file in the second pause, and not at the end of the loop body, where the
+// time runs again.
+template <typename Tree>
+void BM_Delete(benchmark::State& state) {
+  // Only entries that were found and deleted count as processed.
+  int64_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = std::make_unique<Filled<Tree>>();
+    state.ResumeTiming();
+    for (const Bytes& e : f->entries) {
+      if (f->tree->Delete(e.data())) ++deleted;
+    }
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(deleted);
+}
+BENCHMARK_TEMPLATE(BM_Delete, TVazBTree);
+BENCHMARK_TEMPLATE(BM_Delete, TVazBPlusTree);
+
 }  // namespace
